The picture fuzzer decodes only into a buffer with no space between rows, so a decoder that ignores the row pitch or writes past a row's end can pass unnoticed. Have it also decode with spare room after each row, and stop on any difference.

Today the harness decodes each parsed picture once, into `pixels`, which holds exactly width times height values, with a pitch of width times 2. That catches a write past the end of the whole buffer, but not one past the end of an earlier row, because that lands in the next row. The result of `DecodeBitmap` is also dropped, and a decoder that computed its own row distance instead of using `pitch` would look correct. The pitch matters because a display surface can have padding at the end of its rows, and the game's own load probably decodes into such a surface.

I keep the tight decode, since its exact size is what exposes an overrun of the buffer, and add a second decode whose rows have three extra values. `bmp.h` promises width x height pixels in rows `pitch` bytes apart, so the slack must survive, the pixels must match the tight decode and the return value must be the same. Simply widening the existing buffer would lose the exact-size check. The slack is marked with 0xA5A5: its top bit lies outside the three 5-5-5 masks, so no correctly packed pixel can equal it.

Take a 4 x 2 picture. `pixels` has 8 values, and a fifth pixel written for row 0 goes to index 4, the first pixel of row 1. If row 1 is written afterwards, nothing remains to be seen. With the slack, the stride is 7 and `padded` has 14 values. The same stray write hits the mark at index 4 and traps. A decoder that ignored the pitch would put row 1 at index 4 instead of 7, and would trap as well.

Cut-short data needs care: `DecodeBitmap` may return false after writing some rows, and skipped pixels may stay as they were. Both buffers therefore start with zero pixels, so the comparison holds there too, and a false result is accepted as long as both decodes give it. The cost is a second decode and a second buffer per parsed picture, about 32 MB at the 16 M pixel limit, which I accept. Inputs worth keeping in the corpus are a bottom-up picture, a top-down one, a run-length one and a truncated one, each more than one row high.

@@ -3,7 +3,8 @@
 // (the BMP reader into RGB565, colour key); a picture that loads is then drawn
 // plain, as a sheet frame and stretched. The reader also decodes the bytes
 // into a 5-5-5 layout, as a 15-bit display takes them, into a buffer of
-// exactly the picture's size.
+// exactly the picture's size, then into one with slack after every row, which
+// must get the same pixels and keep its slack untouched.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,8 +45,25 @@
   if (zuDraw::ParseBitmap(data, size, &info)) {
     // The whole picture, pitch without slack: a write past it shows.
     std::vector<uint16_t> pixels(static_cast<size_t>(info.width) * info.height);
-    zuDraw::DecodeBitmap(data, size, info, {0x7C00, 0x03E0, 0x001F}, pixels.data(),
-                         static_cast<size_t>(info.width) * 2);
+    const zuDraw::PixelMasks masks = {0x7C00, 0x03E0, 0x001F};
+    const size_t width = static_cast<size_t>(info.width);
+    const bool whole = zuDraw::DecodeBitmap(data, size, info, masks, pixels.data(), width * 2);
+
+    // Again with slack after every row, marked with a value no 5-5-5 pixel has.
+    const uint16_t slack[3] = {0xA5A5, 0xA5A5, 0xA5A5};
+    const size_t stride = width + 3;
+    std::vector<uint16_t> padded(stride * info.height);
+    for (int y = 0; y < info.height; y++) {
+      std::memcpy(&padded[y * stride + width], slack, sizeof slack);
+    }
+    if (zuDraw::DecodeBitmap(data, size, info, masks, padded.data(), stride * 2) != whole) {
+      __builtin_trap();
+    }
+    for (int y = 0; y < info.height; y++) {
+      const uint16_t* row = &padded[y * stride];
+      if (std::memcmp(row, &pixels[y * width], width * 2) != 0) __builtin_trap();
+      if (std::memcmp(row + width, slack, sizeof slack) != 0) __builtin_trap();
+    }
   }
 
   const std::string path = folder + "/F.BMP";
